An export whose photos all fail, or that is cancelled early, can still leave empty folders behind. When the output folder's parents are missing too, the batch makes them but later removes just the innermost folder. When one new output folder lies inside another, the outer one can stay on disk and in `outputFolders`. When the batch ends in an exception, nothing is cleaned up.

Empty folders that the batch made should be gone in these cases, and `outputFolders` should not name them. Folders that were there before must stay, even when empty. Otherwise photographers find stray folders that nobody asked for.

`run_export()` makes each output folder with `fs::create_directories()` and notes it in `created` when it did not exist before and the call reported no error. At the end it goes through `created`, removes what `reads_empty()` accepts, and erases the folder's text from `result.outputFolders`. The idea is right, but the record is too coarse, because it holds the output folder and says nothing about any parents that the same call made.

Take a destination of `/out/2024/web` where `/out` exists, `2024` does not, and the only photo is unreadable. Today `created` holds one path, `/out/2024/web`. That folder is removed after the failure, but `/out/2024` stays behind, empty. The per-photo destination makes this stranger: the output goes into a subfolder of each photo's own folder, so exporting a photo whose folder has since disappeared brings that folder back and leaves it there.

The second cause is the order of the pruning loop, which runs in the order of making. Say the subfolder name is `web` and the photos are `/s/1.jpg` and `/s/web/2.jpg`, where only `/s` exists and both exports fail. `created` is then `/s/web` followed by `/s/web/web`. The loop looks at `/s/web` first, finds `web` inside it and skips it, then removes `/s/web/web`. So `/s/web` is left empty on disk, and the answer still names it.

With those two photos in the opposite order the result is just as bad, for another reason. Making `/s/web/web` also makes `/s/web`, so when the second photo arrives `existed` is true and `/s/web` is not noted at all. Reversing the loop alone would therefore fix one order of the request and miss the other. The batch has to know every folder it really made, whatever the reason for making it.

The third gap is the fault path. A stored exception is rethrown right after the threads are joined, which is before the pruning loop, so a batch that ends this way removes nothing. An exception during planning, after some folders exist, would skip the loop as well. Copying the cleanup in front of the rethrow would cover only the first of these, so I want it tied to scope exit.

That points to one small owner for the folder state, which is now spread over `prepared`, `created` and `result.outputFolders`. I call it `BatchFolders` and keep it in the file's anonymous namespace. It prepares a folder once per key, keeps the output texts in order, and does the removal either in `finish()` or in its destructor. The destructor swallows its own exceptions, because letting one escape during unwinding would terminate the program and the batch's own exception is the one worth reporting.

To learn what was really made, I walk up from the output folder while `exists_now()` is false, then go back down with `fs::create_directory()`. That function returns true only when it made a new directory, so a folder that another process makes in between is not claimed as ours. Listing the missing parents first and then calling `fs::create_directories()` would be shorter, but it would only guess at who made them. It would also need extra care when the call fails halfway; with single steps, the parents made before the failure are already recorded.

The walk has to end for any path. `has_relative_path()` is false for a bare root and for the empty path that `parent_path()` gives for a single relative component, so both `/` and `out` stop cleanly. A trailing slash or a `.` component gives an extra step whose directory already exists by then, and `fs::create_directory()` returns false for it without an error, so no folder is recorded twice.

Paths with `..` need a decision. For `/out/tmp/../web` with `tmp` missing, the system must make `tmp` before it can resolve the rest. If the photos are written and I then removed the empty `tmp`, the exported paths as spelled would stop resolving. So when the output folder contains `..`, I record only the output folder itself and leave the folders on the way alone, as happens today. I recognise the output folder by its `path_key()`, since a direct path comparison would miss it when the spelling ends in a slash.

Removal goes through the recorded folders from last to first. A parent is always made before what lies inside it, so the reverse order looks at a folder after everything the batch made below it. For `/out/2024/web` the record is `/out/2024`, then `/out/2024/web`; `web` goes first, `/out/2024` then reads empty and goes too, while `/out` was never recorded and stays. For the two `web` photos both folders go, and `outputFolders` ends empty instead of naming `/s/web`.

The texts can no longer be matched by comparing strings. A folder recorded as someone's parent may have another spelling than the output folder that names the same place. `path_key()` is already what decides that two jobs share a folder, so I collect the keys of the empty folders and drop the texts whose key is among them. As now, an empty folder leaves the answer even if the system refuses to remove it, and an output folder that could not be made stays listed.

Some behaviour must not move. Folders that existed before are still swept with `remove_stale_temp_copies()` and are never recorded, so they survive even when empty. The texts keep the order of the request's first use of each folder, and the starting event still names the first of them. After `finish()` the record is empty, so the destructor has nothing left to remove. The comment in `reads_empty()` that credits `run_export()` with leaving a folder in place has to name the new owner.

On the fault path the destructor runs while the rethrown exception unwinds, after all threads are joined, so no worker can still be writing. The exception reaches the caller unchanged, which matters because a test of the program expects a `std::runtime_error` there. Files that other workers finished are safe, since a folder holding one does not read as empty. If another program puts a file into a folder between the check and the removal, `fs::remove()` fails on the non-empty directory and the error is ignored.

Tests should pin down a failing photo with a two-level missing destination, checking that the existing ancestor remains and the new parent is gone. The nested `web` case belongs there in both photo orders, with `outputFolders` empty each time. A batch that throws with nothing exported should leave no new folder. Two more cases guard the limits: an empty folder that was there beforehand survives a failed export, and a successful export through a missing folder and `..` leaves its reported path usable.

@@ -73,12 +73,87 @@
 
 // True when listing the folder succeeds and yields nothing.
 bool reads_empty(const fs::path& folder) {
-  // A folder that can't be listed counts as not empty, so run_export() leaves it in place.
+  // A folder that can't be listed counts as not empty, so BatchFolders leaves it in place.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
   return it == fs::directory_iterator();
 }
+
+// The output folders of one batch, in the order of their first photos. It makes the missing ones
+// and, when the batch ends, removes those of its own folders that hold nothing.
+class BatchFolders {
+ public:
+  BatchFolders() = default;
+  BatchFolders(const BatchFolders&) = delete;
+  BatchFolders& operator=(const BatchFolders&) = delete;
+  // Finds work only when an exception ends the batch; after finish() nothing is left to remove.
+  ~BatchFolders() {
+    try {
+      remove_unused();
+    } catch (...) {
+      // The exception that ends the batch is the one to report.
+    }
+  }
+
+  // Readies the job's output folder, whose path_key() is `key`. Acts once for each distinct
+  // folder, however many photos go there.
+  void prepare(const std::string& key, const ExportJob& job) {
+    if (!prepared_.insert(key).second) return;
+    if (exists_now(job.output_folder)) {
+      // The temporary files a killed export left in this output folder.
+      remove_stale_temp_copies(job.output_folder);
+    } else {
+      make_with_parents(job.output_folder, key);
+    }
+    texts_.push_back(job.output_folder_text);
+  }
+
+  // Empty for a batch without folders.
+  std::string first_text() const { return texts_.empty() ? std::string() : texts_.front(); }
+
+  // The regular end of the batch: removes the unused folders and hands over the texts of the rest.
+  std::vector<std::string> finish() {
+    remove_unused();
+    return std::move(texts_);
+  }
+
+ private:
+  // Makes one folder at a time, because only create_directory() tells whether it made a new one. A
+  // folder that was already there is never noted, so it is never removed, even when empty.
+  void make_with_parents(const fs::path& folder, const std::string& key) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !exists_now(at); at = at.parent_path()) missing.push_back(at);
+    // A path with ".." resolves only while the folders it passes through exist, so those are not
+    // noted for removal.
+    const bool goes_back = std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      bool made = fs::create_directory(*it, ec);
+      if (ec) return;
+      if (made && (!goes_back || path_key(*it) == key)) made_.push_back(*it);
+    }
+  }
+
+  // Goes from the last made folder to the first, so each is looked at after all that was made
+  // inside it. The empty ones leave the texts too, so that the answer doesn't name a folder that
+  // is gone.
+  void remove_unused() {
+    std::unordered_set<std::string> unused;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!reads_empty(*it)) continue;
+      std::error_code ec;
+      fs::remove(*it, ec);
+      unused.insert(path_key(*it));
+    }
+    made_.clear();
+    std::erase_if(texts_, [&](const std::string& text) { return unused.contains(path_key(text)); });
+  }
+
+  std::unordered_set<std::string> prepared_;  // by path_key
+  std::vector<std::string> texts_;
+  std::vector<fs::path> made_;  // parents before what lies inside them
+};
 
 }  // namespace
 
@@ -169,23 +244,11 @@
   // in one folder are padded alike.
   for (const auto& [key, count] : map.folder_counts) digits[key] = export_sequence_digits(request, count);
 
-  std::unordered_set<std::string> prepared;
-  std::vector<fs::path> created;
+  BatchFolders folders;
   for (size_t i = 0; i < n; ++i) {
     ExportJob& job = jobs[i];
     std::string key = path_key(job.output_folder);
-    // Runs once for each distinct folder, however many photos go there.
-    if (prepared.insert(key).second) {
-      bool existed = exists_now(job.output_folder);
-      std::error_code ec;
-      fs::create_directories(job.output_folder, ec);
-      // Only folders made by this run are noted for pruning, so a folder that was already there is
-      // never removed, even when empty.
-      if (!ec && !existed) created.push_back(job.output_folder);
-      // The temporary files a killed export left in this output folder.
-      if (existed) remove_stale_temp_copies(job.output_folder);
-      result.outputFolders.push_back(job.output_folder_text);
-    }
+    folders.prepare(key, job);
     if (request.useSequence) {
       // Each folder counts from sequenceStart on its own. Numbers are given here, before the
       // threads start, so they follow the request's order and not the order in which workers
@@ -200,7 +263,7 @@
   }
 
   const unsigned workers = export_worker_count(n, logical_cpu_count(), physical_memory_bytes());
-  const std::string first_folder = result.outputFolders.empty() ? std::string() : result.outputFolders.front();
+  const std::string first_folder = folders.first_text();
   emit_quietly(emit, progress(0, n, fmt::format("Starting ({} threads)\u2026", workers), first_folder, false, false));
 
   std::vector<std::optional<std::string>> slots(n);
@@ -271,6 +334,7 @@
   // All threads are joined before the stored exception is rethrown, since destroying a thread that
   // is still joinable would terminate the program.
   for (auto& t : threads) t.join();
+  // The unused folders go then as well, in the destructor of `folders`.
   if (fault) std::rethrow_exception(fault);
 
   result.cancelled = saw_cancel.load() || cancelled.load();
@@ -280,15 +344,8 @@
     if (!slots[i]) continue;
     (written[i] ? result.exportedPaths : result.errors).push_back(std::move(*slots[i]));
   }
-  for (const auto& folder : created) {
-    // Removes what a cancelled or failed export left unused, and takes the folder out of the
-    // answer too, so that outputFolders doesn't name a folder that is gone.
-    if (!reads_empty(folder)) continue;
-    std::error_code ec;
-    fs::remove(folder, ec);
-    std::string text = folder.native();
-    std::erase(result.outputFolders, text);
-  }
+  // Removes what a cancelled or failed export left unused; the answer names the other folders.
+  result.outputFolders = folders.finish();
   result.exportedCount = result.exportedPaths.size();
   result.failedCount = result.errors.size();
   emit_quietly(emit, progress(result.exportedCount + result.failedCount, n, "",
